With --progress, a successful render never confirms what was written, although the renderer already returns the length, channel count and sample rate. Users who ask for progress should get one closing line on stderr naming the output file, its format, channels, rate and duration, so they can verify the result without opening it.

Once the error check has passed, main only looks at the summary for things to complain about, starting with its warnings. Renderer::Summary also carries samplesWritten, sampleRate and numChannels, and a clean run says nothing about them here. Someone who passes --progress has asked to be kept informed, yet must open the file to learn its length or channel count.

I tie the line to RenderOptions::Progress::always and leave the automatic mode alone. Automatic is the default, so a line there would add stderr output to ordinary runs and scripts. With --quiet the value is never, so that mode stays silent too. I considered building the text and handing it to printError, but a function of that name is a poor fit for good news. A small printSummary beside it, using the same "velthorn-render: " prefix on stderr, reads better. It goes to stderr because that is where the messages already go.

The call belongs after the error branch, since a failed render returns renderFailed there and must not claim that a file was written. It comes before the warnings, so that these follow the statement they qualify. The header documents samplesWritten as per channel, so dividing it by sampleRate gives the duration directly, with no division by numChannels. I guard against a rate of zero, which a successful render probably never reports, and a mono file should say "1 channel".

Take a render to out.wav in the default format with samplesWritten 96000, sampleRate 48000 and two channels. Today it succeeds under --progress with no closing line; afterwards it prints "velthorn-render: wrote out.wav (32-bit float WAV, 2 channels, 48000 Hz, 2.00 s)". A mono render of 66150 samples at 44100 Hz ends with "1 channel, 44100 Hz, 1.50 s". A test should pin down both forms, and also that the line is absent by default, with --quiet and after a failure. Any existing check that compares the whole stderr text under --progress still has to be looked at.

@@ -32,6 +32,20 @@
     void printError (const std::string& message)
     {
         std::fprintf (stderr, "velthorn-render: %s\n", message.c_str());
+    }
+
+    // One line on what a successful render wrote. The length is that of the output file, and
+    // samplesWritten counts per channel, so the channels do not enter into it.
+    void printSummary (const RenderOptions& options, const Renderer::Summary& summary)
+    {
+        const double seconds = summary.sampleRate > 0.0
+                                   ? static_cast<double> (summary.samplesWritten) / summary.sampleRate
+                                   : 0.0;
+
+        std::fprintf (stderr, "velthorn-render: wrote %s (%s, %d %s, %.0f Hz, %.2f s)\n",
+                      options.outputPath.c_str(), options.outputFormat.describe().c_str(),
+                      summary.numChannels, summary.numChannels == 1 ? "channel" : "channels",
+                      summary.sampleRate, seconds);
     }
 
     // Maps the user's choice to a meter mode. In automatic mode the bar appears only when stderr
@@ -126,6 +140,10 @@
         return renderFailed;
     }
 
+    // Only --progress asks for the summary. It comes before the warnings, which qualify it.
+    if (options.progress == RenderOptions::Progress::always)
+        printSummary (options, summary);
+
     // --quiet drops the warnings, while errors above are printed regardless.
     if (options.progress != RenderOptions::Progress::never)
         for (const auto& warning : summary.warnings)
